The scan cases try the filters of a request in only part of their range. Attributes are excluded but never made the sole ones let in, a size range limits but never excludes, no file has a length at or next to a bound, and masks are tried one at a time. A filter that swapped its modes or mistook an inclusive bound could pass unnoticed. Please cover limiting, excluding and ignoring for attributes and sizes, the default attribute selection, sizes around both bounds, and several masks together, leaving the existing expectations as they are.

The size filter has a single case today, and it sets `r.Sizes = {fmLimitTo, 0, 1024}`. The files it tells apart are the five-byte ones behind `kAlphaSet` and the 3000-byte pair. Neither length is anywhere near 1024, and the lower bound of 0 cannot keep anything out. The case therefore proves that some limit acts on large files, but it says nothing about where the limit lies.

The attribute filter has the mirror image of this gap. Its case uses `{fmExclude, faHidden}` and expects the alpha set without its hidden file. `fmLimitTo` is not used for attributes in the table, and `fmExclude` is not used for sizes. The two masks are also tried separately: one case limits to a single mask, another excludes "*.bin", and no case gives both lists or a list of two masks.

An example shows what this lets through. Suppose the upper bound were compared with a strict less-than. Under `{fmLimitTo, 0, 1024}` a five-byte file still passes and a 3000-byte file still fails, so the present case stays green. With a pair of 1024-byte files, a pair of 2048-byte files and the range 1024 to 2048, a strict comparison at either end loses a pair that has to be found.

The size selection is documented as inclusive at both ends, and `TSizeFilter::Passes` tests `Min <= size && size <= Max`, then inverts the answer for exclusion. So I can derive the expected sets from the rule itself instead of recording whatever a scan happens to return.

I need files of four lengths: 1023, 1024, 2048 and 2049 bytes. Each length gets one file on the fresh side and one on the library side, because a set needs two equal files before it shows up. For the range 1024 to 2048, limiting must give the 1024 and 2048 pairs, and excluding must give the 1023 and 2049 pairs. Ignoring must give all four pairs, which also proves that each pair can form a set when no filter is in the way.

These files cannot go into the folders the base request walks. The existing cases spell out their expected sets in full, and four more pairs below "fresh/" and "lib/" would appear in many of them. I put the new files under "sized/", beside those two folders, and let the cases that need them point both lists there. The existing expectations then stay as they are.

Writing the files inside each case's `Adjust` function is possible, since it receives the tree. That would repeat the same loop in three size cases, though, and a function that adjusts a request would also be writing to disk. The constructor already describes the whole tree, so it is the natural place. One function, `SizedPair`, names the two files of a length for both the constructor and the expectations, so the names cannot drift apart.

The attribute cases need a similar folder, because one hidden file alone cannot form a set. Under "hidden/" there are two dot files, one for each list, and an ordinary file, all holding "delta". Limiting to `faHidden` must give exactly the two dot files. Ignore mode with `faHidden` still selected must give all three. That second case matters because a filter that read the selection in spite of the mode would lose either the dot files or the ordinary one.

The default selection deserves a case too. A program that fills a request directly and leaves `Attributes` alone gets exclusion of system files, and hidden files should still come through. Resetting the selection to `{}` on the usual tree must therefore give `kAlphaSet` and `kBigSet`, including "fresh/.hidden". This assumes that ordinary temporary files do not carry the system attribute, which is probably safe on any machine that runs these tests.

I do not want to rely on a real system file for the rest of the attribute rule. Instead I ask the attribute filter of the plan directly, through `Passes`. By default it must accept `faHidden` and refuse `faSystem`, also when both are set. When limited to both attributes, it must accept only a file that has the two together, since `Passes` compares against the whole required mask. In ignore mode it must accept the hidden attribute, the system attribute and no attribute at all.

For masks, three cases fill the gap. The limit masks "*.log" and "a.*" together must keep "fresh/a.txt" and "fresh/c.log" as one set, so either mask is enough to let a name in. Limiting to "*.txt" while excluding "b.*" must drop "fresh/b.txt" and keep "fresh/a.txt", "fresh/sub/e.txt" and "lib/f.txt", so an exclusion still holds for a name that the limit accepts. Today neither combination is run.

The third mask case limits to "*.none", which matches no name in the tree, and expects an empty list of sets. It checks that a scan whose filters reject everything still ends properly. The comparison is against an optional, so a scan that never started remains distinct from one that started and found nothing. I expect the run to end in the ordinary way here, but this is the one case whose path differs from the others, so it is worth watching first.

Two comments stop being accurate once the new files and cases exist. The constructor calls the 3000-byte pair the only set above one kilobyte, which will hold only for the two usual folders, so the comment has to say so. The table's introduction says that each case changes one thing from `BaseRequest`, while some cases will now move both lists or set two masks. It should say that a case may bring its own folders, and keep its worked "*.txt" example.

I keep everything scanned in the existing table rather than writing a separate test for each mode. The table already supplies the run, the end-notice check and the sorted comparison, and a label such as `SizeRangeExcludedWithItsBounds` tells a maintainer which rule broke. Only the question put to the plan needs a test of its own, because it runs no scan. The order of the pairs needs no special care: the names begin with four-digit lengths, so they sort in the order of the sizes.

@@ -22,6 +22,16 @@
 
 using enumeration::TTree;
 using TSets = std::vector<std::vector<std::string>>;
+
+// The range that the size cases select, both bounds inclusive.
+constexpr size_t kSizedMin = 1024;
+constexpr size_t kSizedMax = 2048;
+
+// The two files of that length below "sized/", one for each list.
+std::vector<std::string> SizedPair(size_t size) {
+  const std::string name = std::to_string(size) + ".bin";
+  return {"sized/fresh/" + name, "sized/lib/" + name};
+}
 
 // Collects every set as its paths below the tree's root; the grouping thread adds them.
 class TSetCollector : public TResultManager {
@@ -85,8 +95,8 @@
     tree_.File("fresh/d.txt", "beta!");
     tree_.File("fresh/sub/e.txt", "alpha");
     tree_.File("fresh/.hidden", "alpha");
-    // The 3000-byte pair is the only set above one kilobyte, and it is what the size-limit case
-    // drops.
+    // The 3000-byte pair is the only set above one kilobyte in "fresh/" and "lib/", and it is what
+    // the limit to one kilobyte drops.
     tree_.File("fresh/big.bin", std::string(3000, 'x'));
     tree_.File("lib/f.txt", "alpha");
     tree_.File("lib/big.bin", std::string(3000, 'x'));
@@ -97,6 +107,16 @@
     // Its name equals that of fresh/a.txt while size and content differ, so only the name-only
     // case groups the two.
     tree_.File("lib/sub/a.txt", "zz");
+    // The folders below lie outside the lists of BaseRequest; only the cases that name them walk
+    // them. A pair at each bound of the size range, and a pair one byte outside each bound.
+    for (const size_t size : {kSizedMin - 1, kSizedMin, kSizedMax, kSizedMax + 1}) {
+      for (const std::string& path : SizedPair(size)) tree_.File(path, std::string(size, 'x'));
+    }
+    // Equal content throughout, so that only the attribute filter can part the hidden two from the
+    // third.
+    tree_.File("hidden/fresh/.one", "delta");
+    tree_.File("hidden/fresh/plain.txt", "delta");
+    tree_.File("hidden/lib/.two", "delta");
   }
 
   ~ScanRequestTest() override {
@@ -169,9 +189,15 @@
   TSets Expected;
 };
 
-// Each case changes one thing from BaseRequest. For example, "*.txt" as the limit mask leaves
-// .hidden, c.log and both big.bin files out, so four "alpha" files remain and the big pair is
-// gone.
+// Points both lists at the "fresh/" and "lib/" folders below folder, which ends in "/".
+void UseFolder(TScanRequest& request, const TTree& tree, const std::string& folder) {
+  request.FreshList = {{dsRecursive, tree.Path(folder + "fresh/")}};
+  request.LibraryList = {{dsRecursive, tree.Path(folder + "lib/")}};
+}
+
+// Each case changes BaseRequest as its label says, some of them over folders of their own. For
+// example, "*.txt" as the limit mask leaves .hidden, c.log and both big.bin files out, so four
+// "alpha" files remain and the big pair is gone.
 const TScanCase kScanCases[] = {
     {"SizeAndContentOverBothLists", [](TScanRequest&, const TTree&) {}, {kAlphaSet, kBigSet}},
     {"LimitMaskKeepsMatchingNamesOnly",
@@ -180,6 +206,18 @@
     {"ExcludeMaskDropsMatchingNames",
      [](TScanRequest& r, const TTree&) { r.ExcludeMasks = TMaskList{"*.bin"}; },
      {kAlphaSet}},
+    {"EitherOfTwoLimitMasksLetsANameIn",
+     [](TScanRequest& r, const TTree&) { r.LimitMasks = TMaskList{"*.log", "a.*"}; },
+     {{"fresh/a.txt", "fresh/c.log"}}},
+    {"ExcludeMaskHoldsForNamesTheLimitMaskLetsIn",
+     [](TScanRequest& r, const TTree&) {
+       r.LimitMasks = TMaskList{"*.txt"};
+       r.ExcludeMasks = TMaskList{"b.*"};
+     },
+     {{"fresh/a.txt", "fresh/sub/e.txt", "lib/f.txt"}}},
+    {"LimitMaskWithoutAMatchGivesNoSets",
+     [](TScanRequest& r, const TTree&) { r.LimitMasks = TMaskList{"*.none"}; },
+     {}},
     {"ExclusionKeepsTheWalkOutOfItsFolder",
      [](TScanRequest& r, const TTree& tree) { r.FreshList.push_back({dsExclude, tree.Path("fresh/sub/")}); },
      {{"fresh/.hidden", "fresh/a.txt", "fresh/b.txt", "fresh/c.log", "lib/f.txt"}, kBigSet}},
@@ -195,12 +233,45 @@
        r.Attributes = {fmExclude, faHidden};
      },
      {{"fresh/a.txt", "fresh/b.txt", "fresh/c.log", "fresh/sub/e.txt", "lib/f.txt"}, kBigSet}},
+    {"LimitedToHiddenAttribute",
+     [](TScanRequest& r, const TTree& tree) {
+       UseFolder(r, tree, "hidden/");
+       r.Attributes = {fmLimitTo, faHidden};
+     },
+     {{"hidden/fresh/.one", "hidden/lib/.two"}}},
+    {"IgnoredAttributeSelectionDropsNothing",
+     [](TScanRequest& r, const TTree& tree) {
+       UseFolder(r, tree, "hidden/");
+       r.Attributes = {fmIgnore, faHidden};
+     },
+     {{"hidden/fresh/.one", "hidden/fresh/plain.txt", "hidden/lib/.two"}}},
+    {"DefaultAttributesKeepHiddenFiles",
+     [](TScanRequest& r, const TTree&) { r.Attributes = {}; },
+     {kAlphaSet, kBigSet}},
     {"SizeLimitedToOneKilobyte",
      [](TScanRequest& r, const TTree&) {
        // Sizes from 0 to 1024 keep the five-byte files and drop the 3000-byte pair.
        r.Sizes = {fmLimitTo, 0, 1024};
      },
      {kAlphaSet}},
+    {"SizeRangeLimitedToWithItsBounds",
+     [](TScanRequest& r, const TTree& tree) {
+       UseFolder(r, tree, "sized/");
+       r.Sizes = {fmLimitTo, kSizedMin, kSizedMax};
+     },
+     {SizedPair(kSizedMin), SizedPair(kSizedMax)}},
+    {"SizeRangeExcludedWithItsBounds",
+     [](TScanRequest& r, const TTree& tree) {
+       UseFolder(r, tree, "sized/");
+       r.Sizes = {fmExclude, kSizedMin, kSizedMax};
+     },
+     {SizedPair(kSizedMin - 1), SizedPair(kSizedMax + 1)}},
+    {"IgnoredSizeRangeDropsNothing",
+     [](TScanRequest& r, const TTree& tree) {
+       UseFolder(r, tree, "sized/");
+       r.Sizes = {fmIgnore, kSizedMin, kSizedMax};
+     },
+     {SizedPair(kSizedMin - 1), SizedPair(kSizedMin), SizedPair(kSizedMax), SizedPair(kSizedMax + 1)}},
     {"NameAloneGroupsEqualNames",
      [](TScanRequest& r, const TTree&) {
        // Cleared first so that size and content are off and only names compare. "a.txt" and
@@ -233,6 +304,29 @@
   // With no criteria record switched on, the criteria mask is zero.
   EXPECT_EQ(request.ScanCriteria(), 0);
   EXPECT_EQ(Run(request), std::optional<TSets>(TSets{{"fresh/sub/e.txt"}}));
+}
+
+// The tree holds no system file, so the plan's filter is asked instead of a scan.
+TEST_F(ScanRequestTest, ThePlanFiltersAttributesAsSelected) {
+  TScanRequest request = BaseRequest();
+  request.Attributes = {};
+  const auto byDefault = PlanScan(request).Browse.AttribFilter;
+  EXPECT_TRUE(byDefault.Passes(faHidden));
+  EXPECT_FALSE(byDefault.Passes(faSystem));
+  EXPECT_FALSE(byDefault.Passes(faHidden | faSystem));
+
+  // Limited to two attributes, a file needs both of them.
+  request.Attributes = {fmLimitTo, faHidden | faSystem};
+  const auto limited = PlanScan(request).Browse.AttribFilter;
+  EXPECT_FALSE(limited.Passes(faHidden));
+  EXPECT_FALSE(limited.Passes(faSystem));
+  EXPECT_TRUE(limited.Passes(faHidden | faSystem));
+
+  request.Attributes.Mode = fmIgnore;
+  const auto ignored = PlanScan(request).Browse.AttribFilter;
+  EXPECT_TRUE(ignored.Passes(0));
+  EXPECT_TRUE(ignored.Passes(faHidden));
+  EXPECT_TRUE(ignored.Passes(faSystem));
 }
 
 TEST_F(ScanRequestTest, ScanCriteriaFollowTheRecordsThatAreOn) {
